The filter bar tests check that a row comes into the grid when an answer makes it match the chosen kind, but not the opposite. Please cover rows that leave a standing filter because a later answer no longer fits it, down to the point where no book is left. Also cover a book whose author arrives after the text has been typed, and a CSV of the shown rows written after a row has left. A reader filters while answers are still coming in, so a stale row or count would mislead. When waiting for rows fails, the message should say which ISBNs were shown.

The paint test chooses エラーあり, gives kSanshiro a failed answer from 品川 and waits until the grid shows kBotchan, kSanshiro and kPython. That is a row coming in. The filter also has to drop a row when its answer stops matching, and that direction deserves the same care, because a row that stays too long tells the reader something false about a book.

The two directions can fail independently. An implementation that only ever added matching records would satisfy the wait in the paint test and still leave old rows standing. The grid's header says that a row filter may hide rows and that ShownRowsChanged is emitted when the rows it lets through change, so leaving is part of the promised behaviour. I expect the program to pass, and the aim is to pin that behaviour down.

どこにもない is the best kind for the main case, because one book can enter it and another can leave it through single answers. The fixture's comment says kWaiting still lacks an answer from 品川, while kSanshiro is held by neither library. A default TLibraryAnswer means not held, so giving one to kWaiting for 品川 settles that book as held nowhere. The shown rows then go from kSanshiro alone to kSanshiro and kWaiting, and the label should read どこにもない 2 / 5 冊.

Next, kSanshiro gets TLibraryAnswer::Failure for 品川. Nobody knows any longer whether that library has the book, so it cannot count as held nowhere. This matches how kPython is already treated: it has one failure and one not-held answer, and it belongs under エラーあり. The grid should then show only kWaiting, with どこにもない 1 / 5 冊 on the label.

I make row 2 current before that failure lands, so the grid shrinks beneath the current cell. The grid never has fewer than two rows, and its current cell is never in the fixed row 0. With RowCount() at 2, the one legal value of Row() is therefore 1. Checking this costs one line and covers a state that a leaving row creates naturally. I do not check what happens to the current cell once no book is shown, since I have no stated rule to hold the program to.

The last step makes kWaiting available at 品川, so that the kind has no books left. The grid keeps one blank row in that case, and Shown() then returns a list holding one empty string, not an empty list. The expected value is therefore a list with a single QString(). I also check that RecordAt(1) is -1, which is the documented result for a row without a record, and that the count is 0 of 5.

After that I choose 今借りられる and エラーあり in turn. This shows that the two books did not merely vanish but moved to the kinds their new answers give them. The first kind should show kKokoro and kWaiting, and the second kBotchan, kSanshiro and kPython. The held answer needs some record address, and kBotchanRecord serves, because nothing in this case opens it.

The text filter has the same time dependence, through book data instead of library answers. The fixture gives kWaiting no book data, so its title and author are blank. Typing 978-4-06-159218, twelve digits of its ISBN-13, finds it at once. Typing 龍之介 finds nothing at first, and the label should read すべて 0 / 5 冊. When the bookseller's batch for kWaiting brings 芥川龍之介 as the author, the row should appear without another key being pressed, with すべて 1 / 5 冊.

That case needs a TBookData outside Fill(), where a local lambda named book builds them today. Copying its assignments into a test would leave two places that know how such a record is filled. I prefer to turn the lambda into a free function, MakeBook, with the same four parameters in the same order. Fill() still passes the same values for the same four books, so the data every other test starts from stays the same.

Changes in the table probably reach the filtered rows after a short delay, since the paint test waits for them. The new cases must therefore wait too. A fixed sleep would be either slow or fragile, while WaitUntil on the expected rows ends as soon as they are there. The wait in the paint test has one weakness: when it times out, the assertion reports a false condition and nothing about which ISBNs the grid did show.

I therefore put the wait in a fixture method, ComesToShow, which returns a testing::AssertionResult. On success it behaves like the present condition. On failure it adds the shown ISBNs to the message. For example, if kSanshiro failed to leave, the present style would report only that a WaitUntil expression was false, whereas the new message would contain "shown: 4101010145 4061592181" and point straight at the stale row. The paint test uses the method as well, with the same three expected ISBNs in the same order.

I considered letting ComesToShow compare the label too. The paint test checks its label separately after looking at the painted region, and a combined helper would blur which of the two was wrong. Keeping the label as an ordinary EXPECT_EQ after the rows have arrived gives a precise message for each. I also considered waiting on the ShownRowsChanged signal, but it does not say which records are shown, so the rows would have to be compared anyway.

Saving belongs to the same question, because a CSV of the shown rows has to follow the grid as it stands at that moment. In the saving test, shown.csv contains kPython and kBotchan. I then replace kPython's failed answer from 三鷹 with a not-held one, wait until only kBotchan is shown, and save again. The new file should hold just kBotchan. It gets its own name, later.csv, so that the dialog has no reason to ask about overwriting an existing file, which SaveThrough probably would not answer.

No check is dropped or weakened by any of this. The paint test still requires the exact rows before it looks at the painted region, and the saving test keeps its comparisons of header and order before the new step begins. The new expectations rest on how the kinds already treat equivalent answers and on what the grid's header promises. If one of them fails later, it means that rows, count or file have stopped following the table while a filter is set.

@@ -50,6 +50,17 @@
 const QString kWaiting = QStringLiteral("4061592181");  // 三鷹 ×, 品川 not yet
 const QString kBotchanRecord = QStringLiteral("https://opac.example.mitaka/detail?id=2");
 
+// One book's data as a batch from the bookseller carries it.
+TBookData MakeBook(const QString& isbn, const QString& title, const QString& author, const QString& amount)
+{
+    TBookData data;
+    data.Isbn = isbn;
+    data.Title = title;
+    data.Author = author;
+    data.Amount = amount;
+    return data;
+}
+
 class FilterBar : public ::testing::Test
 {
 protected:
@@ -76,19 +87,11 @@
         // The two library columns are set before the ISBN list and the answers, which name them.
         table.SetLibrariesWithLendingStatus({kMitaka, kShinagawa});
         grid().SetIsbnList({kKokoro, kBotchan, kSanshiro, kPython, kWaiting});
-        const auto book = [](const QString& isbn, const QString& title, const QString& author, const QString& amount) {
-            TBookData data;
-            data.Isbn = isbn;
-            data.Title = title;
-            data.Author = author;
-            data.Amount = amount;
-            return data;
-        };
         const std::vector<TBookData> batch{
-            book(kKokoro, QStringLiteral("こころ"), QStringLiteral("夏目漱石"), QStringLiteral("432")),
-            book(kBotchan, QStringLiteral("坊っちゃん"), QStringLiteral("夏目漱石"), QStringLiteral("518")),
-            book(kSanshiro, QStringLiteral("三四郎"), QStringLiteral("夏目漱石"), QStringLiteral("605")),
-            book(kPython, QStringLiteral("初めてのPython"), QStringLiteral("Mark Lutz"), QStringLiteral("4968"))};
+            MakeBook(kKokoro, QStringLiteral("こころ"), QStringLiteral("夏目漱石"), QStringLiteral("432")),
+            MakeBook(kBotchan, QStringLiteral("坊っちゃん"), QStringLiteral("夏目漱石"), QStringLiteral("518")),
+            MakeBook(kSanshiro, QStringLiteral("三四郎"), QStringLiteral("夏目漱石"), QStringLiteral("605")),
+            MakeBook(kPython, QStringLiteral("初めてのPython"), QStringLiteral("Mark Lutz"), QStringLiteral("4968"))};
         // kWaiting gets no book data, so its title, author and amount stay blank.
         grid().SetAmazonData(batch);
         table.SetLibraryAnswer(kKokoro, HeldAnswer(QStringLiteral("https://opac.example.mitaka/1"), QStringLiteral("貸出可")), kMitaka);
@@ -134,6 +137,14 @@
         for (int row = 1; row < grid().RowCount(); ++row)
             isbns.append(grid().GetCellText(0, row));
         return isbns;
+    }
+    // Waits until the grid shows just these ISBNs in this order; a failure tells what it shows
+    // instead. The blank row of a filter that finds nothing counts as one empty text.
+    ::testing::AssertionResult ComesToShow(const QStringList& isbns)
+    {
+        if (WaitUntil([&] { return Shown() == isbns; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << Shown().join(u' ').toStdString();
     }
     QColor Background(int column, int row)
     {
@@ -274,7 +285,7 @@
     // the two, and every row from there on is painted.
     grid().Table().SetLibraryAnswer(kSanshiro, TLibraryAnswer::Failure(QStringLiteral("HTTP 500")), kShinagawa);
     // kSanshiro now has a failure, so it shows, placed between the other two in list order.
-    ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringList({kBotchan, kSanshiro, kPython}); }));
+    ASSERT_TRUE(ComesToShow({kBotchan, kSanshiro, kPython}));
     QTest::qWait(50);
     EXPECT_GE(counter.paints, 1);
     // Row 1, kBotchan, sits above the inserted row and is not repainted; rows 2 and 3 are.
@@ -282,6 +293,54 @@
     EXPECT_TRUE(counter.painted.contains(grid().CellRect(2, 2).center()));
     EXPECT_TRUE(counter.painted.contains(grid().CellRect(2, 3).center()));
     EXPECT_EQ(bar().LabelCount->text(), QStringLiteral("エラーあり 3 / 5 冊"));
+}
+
+TEST_F(FilterBar, ARowLeavesWhenAnAnswerTakesItOutOfTheKind)
+{
+    ChooseKind(QStringLiteral("どこにもない"));
+    EXPECT_EQ(Shown(), QStringList({kSanshiro}));
+    // 品川 does not have the waiting book either, so now it is held nowhere.
+    grid().Table().SetLibraryAnswer(kWaiting, TLibraryAnswer(), kShinagawa);
+    ASSERT_TRUE(ComesToShow({kSanshiro, kWaiting}));
+    EXPECT_EQ(bar().LabelCount->text(), QStringLiteral("どこにもない 2 / 5 冊"));
+
+    // With a failure it is open whether 品川 has 三四郎: its row goes, and the grid shrinks beneath
+    // the current cell.
+    ASSERT_TRUE(grid().SetCurrentCell(1, 2));
+    grid().Table().SetLibraryAnswer(kSanshiro, TLibraryAnswer::Failure(QStringLiteral("HTTP 500")), kShinagawa);
+    ASSERT_TRUE(ComesToShow({kWaiting}));
+    EXPECT_EQ(grid().RowCount(), 2);
+    EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(bar().LabelCount->text(), QStringLiteral("どこにもない 1 / 5 冊"));
+
+    // The last row goes too and leaves the blank one. Any record page will do, as none is opened.
+    grid().Table().SetLibraryAnswer(kWaiting, HeldAnswer(kBotchanRecord, QStringLiteral("貸出可")), kShinagawa);
+    ASSERT_TRUE(ComesToShow({QString()}));
+    EXPECT_EQ(grid().RecordAt(1), -1);
+    EXPECT_EQ(bar().LabelCount->text(), QStringLiteral("どこにもない 0 / 5 冊"));
+
+    // Both books are found under the kinds their new answers give them.
+    ChooseKind(QStringLiteral("今借りられる"));
+    EXPECT_EQ(Shown(), QStringList({kKokoro, kWaiting}));
+    ChooseKind(QStringLiteral("エラーあり"));
+    EXPECT_EQ(Shown(), QStringList({kBotchan, kSanshiro, kPython}));
+}
+
+TEST_F(FilterBar, ABookIsFoundByTheStandingTextOnceItsDataComes)
+{
+    // Without book data only the ISBN finds it, here by twelve digits of its ISBN-13.
+    Type(QStringLiteral("978-4-06-159218"));
+    EXPECT_EQ(Shown(), QStringList({kWaiting}));
+    Type(QStringLiteral("龍之介"));
+    EXPECT_EQ(grid().RecordAt(1), -1);
+    EXPECT_EQ(bar().LabelCount->text(), QStringLiteral("すべて 0 / 5 冊"));
+    // The author arrives while the text stands; nothing more is typed.
+    const std::vector<TBookData> batch{
+        MakeBook(kWaiting, QStringLiteral("羅生門"), QStringLiteral("芥川龍之介"), QStringLiteral("550"))};
+    grid().SetAmazonData(batch);
+    ASSERT_TRUE(ComesToShow({kWaiting}));
+    EXPECT_EQ(grid().Table().BookAt(grid().RecordAt(1)).Title, QStringLiteral("羅生門"));
+    EXPECT_EQ(bar().LabelCount->text(), QStringLiteral("すべて 1 / 5 冊"));
 }
 
 TEST_F(FilterBar, SavingTheShownRowsWritesThemInTheirOrderAndTheOtherCommandWritesAll)
@@ -300,6 +359,12 @@
     const QString header = DecodeCodePage(folder.read(QStringLiteral("all.csv")), kCodePageShiftJis).section(u'\n', 0, 0);
     EXPECT_TRUE(DecodeCodePage(folder.read(QStringLiteral("shown.csv")), kCodePageShiftJis).startsWith(header));
     EXPECT_TRUE(header.contains(QStringLiteral("借りられる所"))) << header.toStdString();
+
+    // 三鷹 answers for kPython after all: its row leaves the grid, and the next file is without it.
+    grid().Table().SetLibraryAnswer(kPython, TLibraryAnswer(), kMitaka);
+    ASSERT_TRUE(ComesToShow({kBotchan}));
+    SaveThrough(form->ActionFileSaveShownToCsv, QStringLiteral("later.csv"));
+    EXPECT_EQ(SavedIsbns(QStringLiteral("later.csv")), QStringList({kBotchan}));
 }
 
 TEST(FilterDuringASearch, RowsOfTheKindAppearAsTheirAnswersComeAndKeepToTheSort)
